Sorting the recording library on a column whose cells hold a structured value does nothing useful. The comparison falls back to the general one, which has no notion of warnings, recording types, dipole location references, decimation schemes or channel maps, so those recordings probably just stay in library order. We want such columns to sort meaningfully: warnings by severity and then by number of messages, recording types and dipole references grouped, decimation schemes by period, channel maps by number of channels switched on. Channels must keep their order under their recording, and other columns must sort as they do today.

The sort order of this proxy is decided in lessThan. It gives false for two channels, which keeps them in their order under the recording, and hands everything else to QSortFilterProxyModel::lessThan. The constructor only sets case-insensitive sorting, so nothing else here shapes how two recordings compare.

The default comparison knows numbers, dates, characters and strings. For any other type held in the QVariant it compares the string forms of both sides. WarningInfo and ChannelMap are class types made known to the meta type system with Q_DECLARE_METATYPE, which gives them no string form. Unless a string converter is registered elsewhere, both sides convert to an empty string, neither is less, and the stable sort leaves the rows in source order. The same probably holds for RecordingType, DipoleLocRef and decimationScheme. The conversion operator of decimationScheme to uint32_t does not help, because QVariant does not use C++ conversion operators by itself.

Take three recordings in source order A, B, C. A has the Error flag and one message, B has no flags and no messages, C has the Warning flag and three messages. Today an ascending sort on their WarningInfo compares empty strings and most likely gives A, B, C again, and so does a descending one. What a user wants from that column is to bring the recordings with errors together at one end.

I give each of these types a rank made of two integers, compared by the first and then by the second. A std::pair of qint64 does this with its own operator<, which is a strict weak ordering, so the sort algorithm gets a consistent answer. For WarningInfo the first number is 2 when the Error bit is set, 1 when only Warning is set and 0 otherwise, and the second is the number of messages. In the example A becomes (2, 1), B (0, 0) and C (1, 3), so the ascending order is B, C, A and the descending order is A, C, B. Severity has to come first, because otherwise three mild warnings would outrank one error.

RecordingType and DipoleLocRef are enumerations without a natural size, so their integer value is enough: equal values end up next to each other. REC_TYPE_UNKNOWN is -1 and therefore comes first in ascending order, which is an acceptable place for it.

A decimationScheme is less obvious, because its word is a packed code and the period codes do not grow with the period. Code 1 means 60 seconds and code 5 means 12 seconds, so comparing the bare words 1 and 5 would put the longer period first. decimationPeriodOfCode translates the code, so the two schemes rank as (60, 1) and (12, 5) and the 12-second one comes first. The word as second number keeps identical schemes together among those with the same period. Codes 14 and 15 have no period and give 0, so they sort before the valid ones.

For a ChannelMap I count the entries that are switched on, and use the total number of entries to separate maps with the same count. Unused slots of a built-in layout carry the tag "N/A" and have on set to true by default, so counting the on flag alone would overstate those maps. I leave such slots out of the first number. This count comes from the map itself and not from the state of the channel rows, which would require walking the children of both recordings for each comparison.

I could instead register a string converter or a comparator for each type with the meta type system. That would affect code everywhere in the program that converts these values, and text is a poor carrier for a numeric rank anyway. A separate sort role would need the source model to serve it. Keeping the ranking next to lessThan confines the effect to the order of this proxy, and the values are already there under the role returned by sortRole.

The new comparison applies only when both sides hold exactly the same one of these types, tested by userType against qMetaTypeId. I prefer that to canConvert, which also accepts convertible values such as plain integers and could take over columns that already sort correctly. When either side is invalid or of another type, the pair goes to the base class as before. There an invalid value sorts after a valid one, which fits with the new ranking, so a recording with an empty cell still ends up last in ascending order.

The early return for two channels stays in front, so channel rows never reach the ranking even if their cells hold a WarningInfo as well. Callers that look up recordings and channels through the proxy need no change, since they work with indexes and do not depend on a particular position. The visible difference is the row order when the view is sorted on one of these columns.

The cost is a copy of each value per comparison, since value<T>() returns by value. For the enumerations and the scheme that is negligible. A ChannelMap copies its vector of entries, but no receiver has many inputs, and sorting a library needs a moderate number of comparisons. I do not think storing the ranks is worth the invalidation it would require.

A test should sort recordings with the A, B and C warnings above in both directions and check the resulting order. It should also sort schemes 1 and 5, and two maps where only one has an "N/A" slot, because those are the cases where the naive number gives the wrong answer. Finally it should check that a text column sorts as before, and that channels keep their order under a recording when the sort column holds one of the ranked types.

@@ -5,18 +5,27 @@
  * installs a layer, re-runs filtering with m_filtering set, then emits filterEnd. Channel lookups
  * read the recording's ChannelMap column and confirm the row by the channel's tag column. save and
  * getAzimuthCol pass through to the RecordingModel source, with fallback values when the source is
- * not one.
+ * not one. lessThan leaves channels in their order and ranks recordings by severity, kind, period or
+ * channel count in the columns whose values QVariant cannot compare.
  */
 #include "recordings/RecordingProxyModel.h"
 
+#include "common/DipoleLocRef.h"
+#include "common/RecordingType.h"
 #include "filters/RecordingFilterLayer.h"
 #include "recordings/RecordingModel.h"
 #include "recordings/RecordingRowMetaTypes.h"
+#include "recordings/WarningInfo.h"
+
+#include <utility>
 
 namespace {
 
 // Role under which filterAcceptsRow writes its result into the source's Visible column.
 constexpr int VisibilityRole = Qt::UserRole + 1;
+
+// Rank of a cell value in its sort column: compared by the first number, then by the second.
+using SortKey = std::pair<qint64, qint64>;
 
 // Reads the ChannelMap in ChannelMapCol of recIdx's row, whatever column recIdx is in; an invalid
 // index gives a default-constructed ChannelMap.
@@ -26,6 +35,56 @@
     const QModelIndex mapIdx =
         recIdx.column() == RecordingDataCol::ChannelMapCol ? recIdx : recIdx.sibling(recIdx.row(), RecordingDataCol::ChannelMapCol);
     return mapIdx.data(Qt::DisplayRole).value<ChannelMap>();
+}
+
+// Equal kinds stay together, in the order of the enumeration.
+SortKey sortKey(RecordingType type) { return {static_cast<qint64>(type), 0}; }
+
+SortKey sortKey(DipoleLocRef ref) { return {static_cast<qint64>(ref), 0}; }
+
+// By severity, then by the number of messages; one error outranks any number of warnings.
+SortKey sortKey(const WarningInfo& info) {
+    int severity = 0;
+    if (info.flags & WarningInfo::Error)
+        severity = 2;
+    else if (info.flags & WarningInfo::Warning)
+        severity = 1;
+    return {static_cast<qint64>(severity), static_cast<qint64>(info.messages.size())};
+}
+
+// By the period in seconds, because the period codes do not grow with the period, then by the
+// whole word so that equal schemes stay together. A code without a period counts as 0 seconds.
+SortKey sortKey(const decimationScheme& scheme) {
+    return {static_cast<qint64>(decimationPeriodOfCode(scheme.periodCode())), static_cast<qint64>(scheme.scheme)};
+}
+
+// By the number of channels switched on, then by the number of entries.
+SortKey sortKey(const ChannelMap& map) {
+    qint64 enabled = 0;
+    for (const ChanMapData& entry : map.getEntries()) {
+        // An unused slot of a built-in layout is "on" too, but carries no channel.
+        if (entry.on && entry.tag != "N/A")
+            ++enabled;
+    }
+    return {enabled, static_cast<qint64>(map.getEntries().size())};
+}
+
+// Compares left and right as values of type T into *less; false, with *less untouched, unless
+// both hold exactly a T.
+template <typename T>
+bool compareAs(const QVariant& left, const QVariant& right, bool* less) {
+    const int type = qMetaTypeId<T>();
+    if (left.userType() != type || right.userType() != type)
+        return false;
+    *less = sortKey(left.value<T>()) < sortKey(right.value<T>());
+    return true;
+}
+
+// The same for whichever ranked type both values hold; false when there is none.
+bool compareRanked(const QVariant& left, const QVariant& right, bool* less) {
+    return compareAs<WarningInfo>(left, right, less) || compareAs<RecordingType>(left, right, less) ||
+           compareAs<DipoleLocRef>(left, right, less) || compareAs<decimationScheme>(left, right, less) ||
+           compareAs<ChannelMap>(left, right, less);
 }
 
 } // namespace
@@ -165,9 +224,13 @@
 }
 
 bool RecordingProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Two channels never compare as less in either order, so the sort treats them as equal;
-    // recordings and mixed pairs use the default comparison.
+    // Two channels never compare as less in either order, so the sort treats them as equal.
     if (left.parent().isValid() && right.parent().isValid())
         return false;
+    // Values of a ranked type go by their sort key; every other pair, also one with an empty
+    // cell, uses the default comparison.
+    bool less = false;
+    if (compareRanked(left.data(sortRole()), right.data(sortRole()), &less))
+        return less;
     return QSortFilterProxyModel::lessThan(left, right);
 }
